The params module gives Python code the EEG and IMU channel names, but several fixed device values next to them exist only in the C++ tables. Missing are the PPG channel names, the EEG labels of an EDF export in both channel orders, the two accelerometer scales, the live state update periods and the mains, eye and base filter notches. Scripts that need them have to retype the numbers, which can drift from the tables. Make them readable from the module under the names the C++ tables use, mention them in its documentation, and leave all_params with its present keys.

The params module is where Python code reads the headband's constants, and it covers the three main signals unevenly. For EEG and IMU it binds a channel count, a sampling rate and a list of names. For PPG it binds num_ppg_channels and ppg_sampling_rate and then goes straight on to the heart rate, so a script that loads three PPG columns has no way to ask which is which. The device tables do have ppg_channel_names, with the values Green, IR and Red in the order the headband sends them.

The same gap shows with the EDF labels. The module offers eeg_channel_names, whose second entry is ch2_OTEL, while the export label for that channel is ch2_OTE_L-FpZ. Appending the reference to the short name gives ch2_OTEL-FpZ, which matches nothing in an exported file. So the labels cannot be derived from what the module binds today, and anyone who opens an export by channel label has to copy six strings by hand.

Order matters as well as spelling. The tables hold a second arrangement, forehead_first_edf_channel_names, which the eye and focus calculators use. It starts with ch1_LF5-FpZ and ch4_RF6-FpZ and then lists the left and right ear channels. Code that prepares input in that order needs the same permutation, and a wrong guess would probably not raise anything; it would just feed the wrong electrode. I therefore bind both orders under separate names and say in the comment how they differ.

The remaining values are numbers. The two accelerometer scales turn raw counts into m/s^2 with the axis sign reversed, so a raw count of 1000 becomes -14.945 with accelerometer_scale and -0.5978 with old_accelerometer_scale. Today reading either attribute from the module raises AttributeError. With the new bindings both are Python floats made from the same doubles the C++ code has, so no rounding comes in between. The update periods 1, 2, 5 and 30 are likewise missing, and I place them beside sleep_epoch_length and rnn_seq_len, which are also about timing.

For the notches I have to choose a shape. The table entry is a small struct with a frequency and a quality factor, and registering that struct as a pybind11 class would add a type to a module that otherwise holds plain values. A dict keyed by frequency is tempting but puts the emphasis on lookup, whereas a filter chain is a sequence. A list of (frequency, quality) tuples keeps the order and unpacks directly in a for loop, so I use that.

With that shape, mains_notches reads as [(60, 12), (50, 5), (25, 10)], eye_notches as [(60, 12), (50, 10)] and base_filter_notches as [(60, 12), (50, 10), (25, 5)]. The 50 Hz entry differs between the first two lists, and the 25 Hz entry differs between the first and the third. That is exactly the kind of detail that gets lost when someone retypes the numbers. Both members are int in the table, and make_tuple turns them into Python ints, so they stay whole numbers.

I add two helpers, int_list and notch_list, beside the existing str_list. The module already uses py::cast on a std::vector for eeg_display_amplitudes, and stl.h could convert a std::array of ints as well. Still, a named helper makes the copy explicit and matches how the name tables are bound. Both helpers are templates over the array length, because eye_notches has two entries and the other notch lists have three. Since they spell out std::array and std::size_t, I include the standard headers for those directly.

Each helper builds a new Python list, so a script that appends to mains_notches alters only the module's list and not the C++ table. That cuts both ways: someone might expect that editing the list retunes a filter, and it does not. I state this in the comment above the notch bindings, because a list of filter parameters invites that misreading more than a list of channel names does.

I leave all_params alone. Its rows are pairs of a key and a module name, and the channel name lists have no row there today either. The record may well be passed on or written out somewhere, so new keys could surprise whoever reads it, and nothing about reading a label or a scale requires them. A comment at the record says that these values are read by their module names, so that the omission looks deliberate.

One effect reaches beyond direct attribute access. The package's star_import copies every name that does not start with an underscore when a module declares no __all__, so modules that star-import this one also receive the new names. I expect that to be harmless, since the names are long and specific. It still has to be checked that no such module defines one of them itself before the star import, because the later binding would win.

The names follow the C++ tables exactly. I considered shorter ones, such as edf_labels, but a reader who finds forehead_first_edf_channel_names in Python should be able to search for it and land on the table it comes from. The existing bindings already follow this rule for the channel counts and rates. The module docstring also gains a sentence on the new groups, while its present wording stays as it is.

A test should pin the values rather than just their presence. It should compare the PPG names and both EDF lists in order, check that the two EDF lists sort to the same six labels, and compare both scales for exact equality. For the notches it should compare whole lists of tuples and check that the members are ints. It should also assert that none of the new names is a key of all_params, and that the documentation string mentions the EDF labels.

@@ -1,6 +1,9 @@
 // zyvratoolkit.utils.params: the shared parameter table (module constants only).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
 
 #include <zyvra/device/tables.hpp>
 
@@ -23,12 +26,33 @@
     return out;
 }
 
+// Copies a table of whole numbers into a new Python list, in table order. As with str_list, each
+// call makes its own list.
+template <std::size_t N>
+py::list int_list(const std::array<int, N>& values) {
+    py::list out;
+    for (int v : values) out.append(py::int_(v));
+    return out;
+}
+
+// Copies the notches of a filter chain into a new Python list, in table order. Each notch becomes
+// a (frequency, quality) tuple: the stop frequency in Hz and the quality factor, both left as
+// Python ints because the table holds whole numbers.
+template <std::size_t N>
+py::list notch_list(const std::array<dev::Notch, N>& notches) {
+    py::list out;
+    for (const auto& n : notches) out.append(py::make_tuple(n.frequency, n.quality));
+    return out;
+}
+
 }  // namespace
 
 ZYVRA_MODULE(params, m) {
     m.doc() =
         "Device constants and settings: channel counts, sampling rates and channel names,\n"
-        "event tables, the session settings record and the low-beta percentile table.";
+        "event tables, the session settings record and the low-beta percentile table.\n"
+        "Also the EEG labels of an EDF export, the accelerometer scales, the periods of the live\n"
+        "state updates and the notches of the filter chains as (frequency, quality) tuples.";
     gl::bind(m, "max_dur_to_wake_up", py::int_(100));
     gl::bind(m, "visualization_timescale", py::int_(60));
     gl::bind(m, "data_save_frequency", py::int_(30));
@@ -40,6 +64,8 @@
     gl::bind(m, "max_streaming_time_s", py::int_(3600));
     gl::bind(m, "sleep_epoch_length", py::int_(dev::sleep_epoch_length));
     gl::bind(m, "rnn_seq_len", py::int_(dev::rnn_seq_len));
+    // The periods, in seconds, at which a live session updates its states, shortest first.
+    gl::bind(m, "state_update_periods", int_list(dev::state_update_periods));
 
     py::dict event_ids, event_key_bindings, event_colors;
     // One pass fills three tables that must agree on the ids: name to id, key to id, and id to
@@ -57,11 +83,24 @@
     gl::bind(m, "num_eeg_channels", py::int_(dev::num_eeg_channels));
     gl::bind(m, "eeg_sampling_rate", py::int_(dev::eeg_sampling_rate));
     gl::bind(m, "eeg_channel_names", str_list(dev::eeg_channel_names));
+    // The labels of the EEG channels in an EDF export. They cannot be made from the names above by
+    // adding the reference, since the ear channels are spelled differently. The first list is in
+    // the order of eeg_channel_names. The second holds the same labels with the two forehead
+    // channels in front, which is the order the eye and focus calculators keep.
+    gl::bind(m, "eeg_edf_channel_names", str_list(dev::eeg_edf_channel_names));
+    gl::bind(m, "forehead_first_edf_channel_names",
+             str_list(dev::forehead_first_edf_channel_names));
     gl::bind(m, "num_imu_channels", py::int_(dev::num_imu_channels));
     gl::bind(m, "imu_sampling_rate", py::int_(dev::imu_sampling_rate));
     gl::bind(m, "imu_channel_names", str_list(dev::imu_channel_names));
+    // Factors that turn raw accelerometer counts into m/s^2: the current scale and the older
+    // edition's. Both are negative, so multiplying by one also reverses the sign of the axis.
+    gl::bind(m, "accelerometer_scale", py::float_(dev::accelerometer_scale));
+    gl::bind(m, "old_accelerometer_scale", py::float_(dev::old_accelerometer_scale));
     gl::bind(m, "num_ppg_channels", py::int_(dev::num_ppg_channels));
     gl::bind(m, "ppg_sampling_rate", py::int_(dev::ppg_sampling_rate));
+    // In the order the headband sends the PPG columns.
+    gl::bind(m, "ppg_channel_names", str_list(dev::ppg_channel_names));
     gl::bind(m, "num_hr_channels", py::int_(dev::num_hr_channels));
     gl::bind(m, "hr_sampling_rate", py::int_(dev::hr_sampling_rate));
     gl::bind(m, "num_spo2_channels", py::int_(dev::num_spo2_channels));
@@ -72,11 +111,20 @@
     gl::bind(m, "window_imu_spec", py::int_(5));
     gl::bind(m, "step_rr", py::int_(5));
 
+    // The notches of the filter chains: those of the staging, focus and brain-component chains,
+    // those of the eye chains, and those of the signal tools' base filter. The lists are copies
+    // for reading, so changing one in Python does not change any filter.
+    gl::bind(m, "mains_notches", notch_list(dev::mains_notches));
+    gl::bind(m, "eye_notches", notch_list(dev::eye_notches));
+    gl::bind(m, "base_filter_notches", notch_list(dev::base_filter_notches));
+
     // The session's settings record holds the very objects bound above (not copies),
     // looked up among the module's names as they stand now.
     py::dict all_params;
     // Each pair is the key in all_params and the module name its value is read from. They differ
-    // in one row, where visualization_on is read from VISUALIZATION_ON.
+    // in one row, where visualization_on is read from VISUALIZATION_ON. The channel name lists have
+    // no row, and neither have the EDF labels, the accelerometer scales, the state update periods
+    // and the notches: Python code reads those by their module names.
     const std::pair<const char*, const char*> record[] = {
         {"visualization_timescale", "visualization_timescale"},
         {"data_save_frequency", "data_save_frequency"},
